Sound buffers and streams can describe their samples with an extensible wave header, where the tag is 0xFFFE and the real coding sits in a sub-format further on. Today we look only at the first tag, so every such header is logged as unknown and treated as PCM. For Xbox ADPCM data that means the compressed blocks play as noise. Please honour the sub-format when the header really carries a standard one, and let the unknown-format message give the tag found there. Plain headers, and extensible ones that are cut short or use a non-standard sub-format, should behave as they do now.

dsound_voice_format takes the word at wave + 0 as the format tag and decides between ADPCM and PCM from it. The value 0x69 selects format 2, which is ADPCM. Anything else lands in the else branch, which logs when the tag is not 1 and then picks 8-bit or 16-bit PCM from the bits field. An extensible header always has 0xFFFE at that position, so its tag can never equal 0x69, whatever the samples really are. The actual coding is named by a 16-byte sub-format id at offset 24, and nothing here reads that id.

The harm depends on the contents. Take a stereo header with tag 0xFFFE, 4 bits, an extra size of 22, 64 in the word at +18 and a sub-format that starts with 0x69. The present code logs an unknown format 0xfffe, sets f.format to 1 because the bits are not 8, and leaves f.block_samples at 0. The mixer then reads compressed blocks as 16-bit samples, which is noise. With the sub-format resolved, the same header gives f.format 2 and f.block_samples 64, and nothing is logged.

An extensible PCM header with 8 bits shows the milder side. It gets f.format 0 both before and after, because the else branch already looks at the bits. The only difference is that the warning disappears, since the resolved tag is 1. That is right, because the format is not unknown at all. The message should stay for codings we really cannot play.

I want to resolve the tag once, where it is read, and leave the two branches alone. The obvious alternative is a third branch for 0xFFFE, but it would have to repeat the ADPCM and PCM handling, including the cap on samples per block. Resolving the tag first means that the rest of the function sees a plain tag. It also covers both kinds of voice, because the stream code calls dsound_voice_format with stream set to true and goes through the same lines.

The sub-format must not be trusted blindly. It is part of the header only when the extra size at +16 is at least 22, and the existing check covers just 18 readable bytes, so I check the full 40 bytes before I touch the id. I also compare the 14 bytes after the tag with the fixed tail that standard ids share. Without that comparison, a vendor id that happens to begin with 0x69 would be decoded as ADPCM. When any of these conditions fails, the helper returns 0xFFFE, so the header takes the else branch and logs the same message as today.

The ADPCM branch needs no new code for the block length. An extensible header keeps its samples-per-block count in the same word at +18, and its extra size of at least 22 passes the existing test against 2. A count of 0 there reaches the mixer as 0, which VoiceFormat documents as meaning 64. The comment on that word speaks only of the plain layout, so I extend it to say that the extensible layout shares the position.

One visible change goes beyond ADPCM. For a standard sub-format that is neither PCM nor ADPCM, such as 3, the log now prints 0x0003 instead of 0xfffe. The voice is still treated as PCM, so a 32-bit header keeps f.format 1. The new number tells the person reading the log which coding is missing, whereas 0xfffe says only that the header is extensible. I leave the channel mask at +20 unread, because routing is a separate matter from how the samples are coded.

Tests should pin down the ADPCM case for a buffer and for a stream, checking both f.format and f.block_samples, and the PCM case with 8 and 16 bits. The fallbacks deserve equal care: an extra size of 21, a sub-format whose tail differs in one byte, and a header whose 40 bytes run past guest memory should each give the PCM result they give now. A plain 0x69 header with an extra size of 2 should also keep its present result, because the helper returns its tag straight away.

@@ -17,6 +17,15 @@
   BUFFER_DATA = 12,
   BUFFER_SIZE = 16,
   DESC_3D = 0x10,
+};
+
+// The extensible wave header: a plain header whose tag is 0xFFFE, followed by at least 22 extra
+// bytes that end in a 16-byte sub-format id. WAVE_SUB_FORMAT is the id's byte offset.
+enum : uint32_t {
+  WAVE_TAG_EXTENSIBLE = 0xFFFE,
+  WAVE_EXTENSIBLE_EXTRA = 22,
+  WAVE_EXTENSIBLE_BYTES = 40,
+  WAVE_SUB_FORMAT = 24,
 };
 
 // The check the hooks here rely on: a pointer without the tag gives 0, which callers take as "not
@@ -54,6 +63,23 @@
   return n;
 }
 
+// A standard sub-format id is a plain format tag followed by these 14 bytes.
+static const uint8_t dsound_sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded: the sub-format's for an extensible header, the
+// header's own otherwise. The caller has checked the 18 bytes of the plain header.
+static uint16_t dsound_wave_tag(uint32_t wave) {
+  uint16_t tag = dsound_peek16(wave);
+  if (tag != WAVE_TAG_EXTENSIBLE || dsound_peek16(wave + 16) < WAVE_EXTENSIBLE_EXTRA) return tag;
+  const uint8_t *header = (const uint8_t *)guest_ptr(wave, WAVE_EXTENSIBLE_BYTES);
+  // An id with another tail is not built from a format tag, even if its first word looks like one,
+  // so the header stays an unknown format.
+  if (!header || std::memcmp(header + WAVE_SUB_FORMAT + 2, dsound_sub_format_tail, sizeof dsound_sub_format_tail) != 0)
+    return tag;
+  return dsound_peek16(wave + WAVE_SUB_FORMAT);
+}
+
 // Without a readable wave header the result is 16-bit PCM at 48000 Hz, mono for a buffer and
 // stereo for a stream.
 VoiceFormat dsound_voice_format(uint32_t flags, uint32_t wave, uint32_t bins, bool stream) {
@@ -62,7 +88,7 @@
   f.channels = stream ? 2 : 1;
   f.sample_rate = 48000;
   if (wave && guest_ptr(wave, 18)) {
-    uint16_t tag = dsound_peek16(wave), channels = dsound_peek16(wave + 2), bits = dsound_peek16(wave + 14);
+    uint16_t tag = dsound_wave_tag(wave), channels = dsound_peek16(wave + 2), bits = dsound_peek16(wave + 14);
     // Odd channel counts fall to the default of each kind: 6 channels become 1 for a buffer and 2
     // for a stream.
     f.channels = stream ? (channels == 1 ? 1 : 2) : (channels == 2 ? 2 : 1);
@@ -70,11 +96,13 @@
     if (tag == 0x69) {
       f.format = 2;
       // The samples-per-block word at +18 belongs to the header only when the extra size is at
-      // least 2; otherwise 64 is used.
+      // least 2; otherwise 64 is used. An extensible header keeps the count in the same word, and
+      // its extra size is always large enough.
       uint16_t extra = dsound_peek16(wave + 16);
       // The mixer decodes at most 65 samples per channel and block.
       f.block_samples = extra < 2 ? 64 : std::min<int32_t>(dsound_peek16(wave + 18), MIXER_ADPCM_MAX_SAMPLES);
     } else {
+      // For an extensible header with a standard sub-format, the tag logged is the sub-format's.
       if (tag != 1) SDL_Log(stream ? "dsound: stream format 0x%04x, treating as PCM" : "dsound: unknown wave format 0x%04x, treating as PCM", tag);
       f.format = bits == 8 ? 0 : 1;
     }
